The status menu tests misreport what happens when the thing they look for is absent. If the menu stops before its "0. Return To Game" prompt, the shared helper still hands back part of the output as the answer, so the play clock test can pass without a prompt. The successful-save test reads the size of a save file without knowing that the file exists.

A missing prompt or save file should show up as an ordinary failed check. The "0" choice should also confirm that the prompt appeared, and the failed-save test should confirm that what stood at Bank.dll is still there.

`Pick` runs one pass of `statsmenu` and returns the text that follows the prompt. It does so with `out.substr(out.find("0. Return To Game \n>") + 20)`, and it never asks whether `find` succeeded. When the prompt is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 20 wraps around to 19. The helper then returns everything from index 19 onwards, as if that were the answer to the choice.

Most callers compare the result with a complete literal, so such a wrong slice would very probably fail there, although with a confusing value. The play clock check is different, because it only searches the result for a fragment. Suppose the menu wrote "\n\nWelcome back, Hero\n\nHours: 1\nMinutes: 2\nSeconds: 5\n\n" and no prompt at all. The fragment starts at index 22, so `Pick` returns "o\n\nHours: 1\nMinutes: 2\nSeconds: 5\n\n", the search succeeds and the test passes although the menu never asked anything.

Empty output goes wrong in another way. `substr(19)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement that the prompt was missing. Both outcomes come from the same unchecked `find`, and one check at that point settles them.

I make the absence part of the result. A small function, `AfterPrompt`, looks for the prompt and returns a `std::optional<std::string>`, which is empty when the prompt is not found. `Pick` passes that value on. For the "Welcome back" output and for empty output the result is now `std::nullopt`. For "menu\n0. Return To Game \n>\n\nSaved\n" it is "\n\nSaved\n", exactly what the old arithmetic gives.

The optional suits the existing checks well. `TestWorld::ReadFile` already returns `std::optional<std::string>`, and the failed-save test already compares that with a plain literal through `EXPECT_EQ`. The comparisons on `Pick` can therefore keep their wording, and an empty optional is unequal to any literal, even to "". The alternative is to call `ADD_FAILURE()` inside `Pick` and return an empty string. That would also fail the test, but an empty string is a legitimate answer after a prompt, and the two cases are better kept apart in the type.

The number 20 is the length of the prompt counted by hand. If somebody updated the prompt text and forgot the number, the slice would be off by a few characters. I put the text in one constant and take its length from `size()`, so the two cannot drift apart. This needs `<string_view>`, and the new return types and the position variable need `<optional>` and `<cstddef>`.

The play clock test cannot call `find` directly on an optional, so it stores the result, requires it with `ASSERT_TRUE`, and only then searches it. The assertion has to be the fatal kind, because the next statement dereferences the value. With the "Welcome back" output, this test now stops at the assertion instead of passing.

The successful-save test has the same weakness with files. It writes `world.ReadFile("Player.dll")->size()`, and `ReadFile` gives an empty optional for a file that is missing or unreadable. Dereferencing that is undefined behaviour, so the very failure the test is meant to catch may crash the whole test program or compare a garbage size. A helper that returns an optional size turns this into a plain mismatch with 545 or 4. I prefer it to two `ASSERT_TRUE` lines, because a missing Player.dll then does not stop the check on Bank.dll from running.

Two neighbouring tests leave out something they could easily confirm. The "0" case checks only that the transition is `Back`, so it would hold even if the menu returned without printing its prompt. `Pick` empties the output on its way out, so what is left after the "0" pass belongs to that pass alone, and I can ask `AfterPrompt` whether the prompt is in it. I check only its presence, since I have no basis here for stating what, if anything, follows it.

The failed-save test promises in its name to keep the old files, but it looks only at Player.dll. The obstacle there is a directory called Bank.dll. A save that cleared the directory away and then failed would satisfy both present checks, so I add a check that it is still a directory. This should hold today: the game directory's contract is to rename finished temporary files over their targets, and a file cannot be renamed over a directory.

The helpers now carry the meaning of several tests, so they deserve a test of their own. It should pin down empty output, output longer than 20 characters without a prompt, and output cut off just before the ">", all of which must give nothing. It should also cover a prompt with nothing after it, which gives an empty string, and a prompt with an answer after it. Finally, the size of Player.dll in a fresh `TestWorld` must be absent, because that world starts with an empty directory. None of this touches the game code, and the literals already expected from the menu stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/player.h"
 #include "support/test_world.h"
@@ -12,13 +15,32 @@
 
 using testing::TestWorld;
 
-// One pass of the status menu with `choice` typed; what followed the prompt.
-std::string Pick(TestWorld& world, Player& hero, const std::string& choice) {
+// The end of the status menu, where it waits for a choice.
+constexpr std::string_view kMenuPrompt = "0. Return To Game \n>";
+
+// What `out` holds after the menu's first prompt; nothing when the prompt
+// is not there.
+std::optional<std::string> AfterPrompt(const std::string& out) {
+    const std::size_t at = out.find(kMenuPrompt);
+    if (at == std::string::npos) return std::nullopt;
+    return out.substr(at + kMenuPrompt.size());
+}
+
+// The size of a file in the game directory; nothing when it is missing or
+// cannot be read.
+std::optional<std::size_t> FileSize(const TestWorld& world, const std::string& name) {
+    const std::optional<std::string> bytes = world.ReadFile(name);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+}
+
+// One pass of the status menu with `choice` typed; what followed the prompt,
+// or nothing when the menu never showed it.
+std::optional<std::string> Pick(TestWorld& world, Player& hero, const std::string& choice) {
     world.SetInput(choice + "\n\n");
     world.TakeOutput();
     statsmenu(&hero);
-    const std::string out = world.TakeOutput();
-    return out.substr(out.find("0. Return To Game \n>") + 20);
+    return AfterPrompt(world.TakeOutput());
 }
 
 TEST(StatsTest, HeaderMarksPoisonAndComputesTheNextLevel) {
@@ -35,6 +57,18 @@
     EXPECT_NE(world.Output().find("Next Level At: 2147483647\n"), std::string::npos);
 }
 
+// The other tests lean on these helpers: a missing prompt or file must never
+// pass for an answer, however much other text there is.
+TEST(StatsTest, AMissingPromptOrFileIsNotTakenForAnAnswer) {
+    EXPECT_FALSE(AfterPrompt("").has_value());
+    EXPECT_FALSE(AfterPrompt("\n\nWelcome back, Hero\n\nHours: 1\n").has_value());
+    EXPECT_FALSE(AfterPrompt("menu\n0. Return To Game \n").has_value());  // cut off before the ">"
+    EXPECT_EQ(AfterPrompt("menu\n0. Return To Game \n>"), "");
+    EXPECT_EQ(AfterPrompt("menu\n0. Return To Game \n>\n\nSaved\n"), "\n\nSaved\n");
+    TestWorld world;
+    EXPECT_FALSE(FileSize(world, "Player.dll").has_value());
+}
+
 TEST(StatsTest, MenuMatchesTheFirstWordExactly) {
     TestWorld world;
     Player hero;
@@ -45,6 +79,7 @@
     EXPECT_EQ(Pick(world, hero, "011"), "\n\n");
     world.SetInput("0\n");
     EXPECT_EQ(statsmenu(&hero).kind, Transition::Kind::Back);
+    EXPECT_TRUE(AfterPrompt(world.TakeOutput()).has_value());
 }
 
 TEST(StatsTest, CollectionsNumberHeldSlotsEvenAfterAnEmptyFirstSlot) {
@@ -70,7 +105,9 @@
     TestWorld world;
     world.clock.SetProcessMillis(3725000);
     Player hero;
-    EXPECT_NE(Pick(world, hero, "12").find("Hours: 1\nMinutes: 2\nSeconds: 5\n\n"), std::string::npos);
+    const std::optional<std::string> shown = Pick(world, hero, "12");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->find("Hours: 1\nMinutes: 2\nSeconds: 5\n\n"), std::string::npos);
 }
 
 // A save that works is the transcripts' business (and the next test's). A
@@ -83,6 +120,7 @@
     std::filesystem::create_directory(world.Dir() / "Bank.dll");
     EXPECT_EQ(Pick(world, hero, "11"), "\n\n\nThe game could not be saved.\n\n\n\n");
     EXPECT_EQ(world.ReadFile("Player.dll"), "old hero");
+    EXPECT_TRUE(std::filesystem::is_directory(world.Dir() / "Bank.dll"));
 }
 
 // What used to be in the way of the temporary files: a link there was
@@ -95,8 +133,8 @@
     Player hero;
     EXPECT_EQ(Pick(world, hero, "11"), "\n\n\nGame Saved!\n\n\n\n");
     EXPECT_EQ(world.ReadFile("victim"), "precious");
-    EXPECT_EQ(world.ReadFile("Player.dll")->size(), 545u);
-    EXPECT_EQ(world.ReadFile("Bank.dll")->size(), 4u);
+    EXPECT_EQ(FileSize(world, "Player.dll"), 545u);
+    EXPECT_EQ(FileSize(world, "Bank.dll"), 4u);
 }
 
 }  // namespace
